When `calibrate` fails, its complaints often hide the cause. `calibrate zero extra` and a mistyped action get the same list of valid actions, and neither complaint mentions the offending word. A failed read-back does not say which values are missing, and nothing is said about it when the action also went unacknowledged. The complaint should quote the wrong or surplus argument, and should name the unread values and say whether the sensor acknowledged the action. The help should explain these failures and exit status 2. Exit statuses and the printed NAME VALUE lines must stay as they are.

The command can fail because the arguments are wrong, because the sensor does not acknowledge the action, or because it does not answer a read-back. The exit statuses are right in these cases, but the text on stderr is not specific enough to act on. I treat this as one problem: a complaint should name what actually went wrong.

The argument check causes the first half. The loop over `kActions` sets `chosen` only when `args.size() == 1 && args[0] == a.name`, so a missing argument, an unknown name and a valid name followed by something else all leave `chosen` null. They then share one complaint, "calibrate needs one of zero, coarse-full, ...". With `calibrate zero extra` the user is told that the command needs one of a list beginning with `zero`, which is exactly what they typed. With `calibrate zeros` the complaint does not repeat the word, so the typo has to be found by comparing by eye.

The read-back causes the second half. `allRead` is a single bool, so by the time the complaint is composed, the code no longer knows which register came back as `kFailedRead`. The line `if (!acknowledged) return kExitFailed;` also comes before the complaint. A run with neither an acknowledgement nor an answered read-back therefore prints dashes on stdout, and this function says nothing about them. The present comment describes that precedence as intended. It is the right precedence for the exit status, but a poor reason to stay silent.

For the arguments, I look up `args[0]` first and only then consider the argument count. That order separates the cases: a known name with more arguments is a surplus-argument error, and anything else is a missing or unknown action. I put this in a small function, `ChosenAction`, which either returns the table row or complains and returns null, so `RunCalibrate` only has to turn null into `kExitUsage`. Accepting `calibrate zero extra` and ignoring the rest would be simpler, but these actions change a sensor's calibration, so an argument the command does not understand should still stop it.

Take `calibrate zero extra`. Under the present lines, `args.size()` is 2, no row matches, and the output is the generic list with `kExitUsage`. Under the new lines, the row for `zero` is found, the size is greater than 1, and the complaint reads `calibrate zero: nothing may follow the action, but "extra" does`, again with `kExitUsage`. For `calibrate zeros`, the old sentence stays and gains `, not "zeros"` at its end. With no argument at all, the sentence is exactly the one printed today.

For the read-back, I replace the bool with a vector of the names that failed, filled from `RegisterName(address)`. These are the same names that the `printf` puts on stdout, so the complaint and the printed lines can be matched directly. An empty vector means what `allRead` being true means now. Because an action can read back more than one register, a short helper, `Listed`, joins the names with commas and a final "and". I prefer one complaint with all the names to one per register, since they belong to one failed action.

The complaint now comes before the exit status is decided, and it ends with either "it acknowledged the action" or "it did not acknowledge the action". Both outcomes exit with 1, so the status alone cannot tell them apart, yet the difference matters to the user. If the action was acknowledged, probably only the readings are missing, and the registers can be read again. If it was not, the calibration itself is in doubt.

Suppose `zero` goes unacknowledged, `coarse-offset` reads 12 and `fine-offset` fails. Today stdout shows `coarse-offset 12` and `fine-offset -----`, and the function returns `kExitFailed` without a complaint of its own. With the new lines, stdout and the status are the same, and stderr also gets `calibrate zero: the sensor did not answer the read-back of fine-offset; it did not acknowledge the action`. If the action is acknowledged and both registers fail, the names become `coarse-offset and fine-offset`, followed by the other ending.

The final return becomes one expression: `kExitOk` only when the action was acknowledged and `unread` is empty, otherwise `kExitFailed`. That gives the same result as the present two returns for all four combinations. An unacknowledged action whose registers are all read still gets no read-back complaint, because nothing is missing there. The existing help text already ties that case to "Message failed", which probably comes from the command exchange, so I add no second message for it.

The help needs to follow, because it explains exit 1 only for a missing acknowledgement. I add that an unreadable value is printed as `-----`, is named on stderr and also gives exit 1, and that exit 2 means a wrong ACTION or a page the sensor's configure window does not show. The second cause of exit 2 is the early `return kExitUsage` just before `Calibrate` is called, so the action has not been sent at that point. The existing help lines keep their wording. I also include `<string>` and `<vector>` directly, since the helpers use both types.

Tests should pin down the argument complaints for no argument, `zeros` and `zero extra`, each with status 2. They should also cover the read-back with one and with two failed registers, both acknowledged and unacknowledged, checking stdout, the names in the complaint, its ending and status 1. A successful run should print its values, return `kExitOk` and produce no complaint. Any existing test that compares the whole text of a read-back complaint still has to be checked, although the new sentence begins with the old one.

@@ -1,9 +1,12 @@
 // `calibrate ACTION`: one calibration action of the configure window, its
 // acknowledged command and the registers it reads back, printed as
 // NAME VALUE. The scaling actions are never refused: their shortcuts work on
-// every page.
+// every page. A complaint names its cause: the argument that is wrong, or the
+// values whose read-back the sensor did not answer.
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/Configuring.h"
 #include "config/Calibration.h"
@@ -37,6 +40,16 @@
     {"fine-scale", Calibration::FineScaling, Anywhere, "Scaling > Fine (\"cp\"), reads fine-scaling"},
 }};
 
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The names the read-back registers are printed under.
 const char* RegisterName(std::uint16_t address) {
   // Any address that CalibrationRegisters yields and that is not listed here is printed under the
@@ -58,10 +71,34 @@
               "  Runs one calibration action inside the configure window's frame and\n"
               "  prints the values it reads back. Exit 1 with \"Message failed\" when the\n"
               "  sensor does not acknowledge the action (the values are read anyway).\n"
+              "  A value that cannot be read back is printed as ----- and named on\n"
+              "  stderr, also with exit 1. Exit 2 when ACTION is wrong or the sensor's\n"
+              "  configure window does not show its page; the action is not sent then.\n"
               "actions:\n");
   // Names are padded to 13 columns; the longest, "coarse-scale", has 12 characters, so the
   // descriptions line up.
   for (const Action& a : kActions) std::printf("  %-13s %s\n", a.name, a.what);
+}
+
+// The action that the arguments name, or null after a complaint that says what is wrong with them:
+// no action, a name that is not in the table, or something after the action.
+const Action* ChosenAction(const std::vector<std::string>& args) {
+  const Action* chosen = nullptr;
+  for (const Action& a : kActions) {
+    // The names are distinct, so at most one row matches.
+    if (!args.empty() && args[0] == a.name) chosen = &a;
+  }
+  if (chosen == nullptr) {
+    const std::string given = args.empty() ? "" : ", not \"" + args[0] + "\"";
+    Complain("calibrate needs one of zero, coarse-full, fine-full, clean-oil, coarse-scale, fine-scale" + given);
+    return nullptr;
+  }
+  if (args.size() > 1) {
+    Complain(std::string("calibrate ") + chosen->name + ": nothing may follow the action, but \"" + args[1] +
+             "\" does");
+    return nullptr;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -71,16 +108,9 @@
     PrintHelp();
     return kExitOk;
   }
-  const Action* chosen = nullptr;
-  for (const Action& a : kActions) {
-    // This only matches when there is exactly one argument, so "zero extra" leaves chosen null and
-    // gives the usage error; the names are distinct, so at most one row matches.
-    if (args.size() == 1 && args[0] == a.name) chosen = &a;
-  }
-  if (chosen == nullptr) {
-    Complain("calibrate needs one of zero, coarse-full, fine-full, clean-oil, coarse-scale, fine-scale");
-    return kExitUsage;
-  }
+  // Null means that the complaint about the arguments is already printed.
+  const Action* chosen = ChosenAction(args);
+  if (chosen == nullptr) return kExitUsage;
   // The lambda runs only after connecting, opening and a successful read of the features word. Its
   // return value is the status that RunConfiguring passes on, which is made kExitFailed if "cs" or
   // "ce" went unacknowledged.
@@ -93,18 +123,22 @@
       return kExitUsage;
     }
     const bool acknowledged = Calibrate(core, chosen->action);
-    bool allRead = true;
+    // The registers whose read-back failed, by the names they are printed under.
+    std::vector<std::string> unread;
     // The registers are printed even when the action was not acknowledged, so the output always
     // shows what the session's boxes hold for them.
     for (std::uint16_t address : CalibrationRegisters(chosen->action)) {
       const std::string text = core.Boxes().Box(address).Text();
-      if (text == kFailedRead) allRead = false;
+      if (text == kFailedRead) unread.push_back(RegisterName(address));
       std::printf("%s %s\n", RegisterName(address), text.c_str());
     }
-    // A missing acknowledgement takes precedence over a failed read-back, and no read-back
-    // complaint is printed in that case.
-    if (!acknowledged) return kExitFailed;
-    if (!allRead) Complain(std::string("calibrate ") + chosen->name + ": the sensor did not answer the read-back");
-    return allRead ? kExitOk : kExitFailed;
+    // A failed read-back is complained of with or without an acknowledgement. Both give
+    // kExitFailed, so the complaint says whether the action itself was acknowledged.
+    if (!unread.empty()) {
+      Complain(std::string("calibrate ") + chosen->name + ": the sensor did not answer the read-back of " +
+               Listed(unread) +
+               (acknowledged ? "; it acknowledged the action" : "; it did not acknowledge the action"));
+    }
+    return acknowledged && unread.empty() ? kExitOk : kExitFailed;
   });
 }
